When an AVIF export fails, the reason often does not say what went wrong. One text covers both a missing libheif.dll and one that cannot write AVIF, one text covers any refused encoder setting, and libheif's own explanation is dropped. Running out of memory while getting or setting up the encoder is reported as a plain failure, and oversized Exif data is refused only after the whole picture is encoded.

Reasons should name the failed step or the refused setting and its value, and include libheif's error numbers and message. Memory shortages there should be reported as such, and oversized Exif should be refused before encoding.

The weakness is in what the caller learns when EncodeAvif does not succeed. libheif answers most of the calls here with a heif_error that holds a code, a subcode and a message. The present FailedWith looks at the code to pick out heif_error_Memory_allocation_error, then passes its fixed `what` text to Refuse. The subcode and the message are lost, although they are the part that explains the failure.

The settings show the problem most clearly. Lossless mode, the quality, the chroma and the speed are chained through one `error` variable, with a single check at the end. Any refusal becomes "the AV1 encoder refused the settings". By then the code no longer knows which call failed, so better wording at that point cannot help. The check has to sit beside each call.

The same place has a wrong status as well as a vague text. The encoder lookup and the settings check call Refuse directly with kFailed, while the later libheif calls go through FailedWith. If heif_context_get_encoder_for_format fails for lack of memory, the caller is told that "libheif.dll has no AV1 encoder". That sends a user looking for another DLL when the answer is kNoMemory. Sending both places through FailedWith corrects this with the rule that already exists.

I keep FailedWith as the one place where a libheif error becomes a reason, and I extend its text there. The alternative is to format the message at each call site, which would repeat the same snprintf many times. With the formatting inside FailedWith, the ICC, colour description, encoding, Exif and writing failures gain the details without any change at their call sites.

The order within the text matters because Refuse cuts the message to the caller's buffer. The step comes first, then the numbers, then libheif's message, so a short buffer loses the least important part first. For example, suppose the ICC call answers code 5, subcode 2006 and the message "bad value". Today the reason is "libheif refused the ICC profile". With the new text it is "libheif refused the ICC profile (libheif error 5.2006): bad value".

The message pointer needs some care. It probably belongs to static storage or to the object the call was made on, so it should not be kept after that object is released. FailedWith copies it into a local array while the owners in EncodeAvif are still alive, and Refuse copies it again into the caller's buffer. A null or empty message is also handled: the text then ends after the numbers, with no dangling colon.

I use a fixed array and std::snprintf rather than std::string. A failure path should not need an allocation that can itself fail, and nothing in this function is prepared for an exception. The array holds 512 bytes including the terminator, so an unusually long libheif message is cut. That is acceptable, since the step and the numbers come before it.

The settings move into a function of their own, which returns at the first refusal. The order of the calls stays as it is: lossless then chroma, or the quality alone, and after that the speed when the effort is not kDefaultEffort. With a lossy request at quality 120, which libheif probably refuses, the reason today is "the AV1 encoder refused the settings". The new one begins "the AV1 encoder refused quality 120" and continues with libheif's numbers and message.

For the speed I report the value that is actually handed to libheif, not the effort. EncoderStepOfEffort starts at 6 for the default effort and goes down by one per step, so effort 9 gives speed 4 and effort 5 gives speed 8. A reason that names "speed 4" matches what libheif's message is about. The argument itself does not change, so a request that succeeds today is encoded with the same settings.

The missing library also deserves a precise answer. When HeifEncoding() is null, the present text offers two causes and lets the user guess. The program already has HeifUnavailableReason(), which explains why Heif() is null, and the reading table exists separately from the writing one. If Heif() is null too, I pass on that explanation. Otherwise a libheif was found that can read but not write AVIF, and the reason says so.

The picture step mixes several causes under "libheif could not take the picture": a failed image creation, a failed plane, a null plane pointer and a short stride. I give each its own text. The last two have no heif_error, so they stay with Refuse and kFailed. For a width of 100 and a stride of 256, the new reason is "libheif's rows have 256 bytes where 300 are needed", which states the mismatch directly.

The Exif limit depends on nothing that the encoder produces, yet it is tested after heif_context_encode_image. A caller can wait for a complete encode just to be refused. I move the test next to the 65536-pixel check and keep the bound, the kRefused status and the text. The bound is INT32_MAX - 4, so 2147483643 bytes still pass and 2147483644 are refused. The cast to int further down stays safe because the size has already been held to that limit.

Moving that test has one visible effect: when the Exif is too large and a later step would fail as well, the caller now gets the Exif refusal first. I think that is right, because the request cannot succeed either way. The writing step needs no change. A sink that refuses bytes is still recognised by its subcode before FailedWith is reached, so it stays kWriteFailed with its short text.

Tests should pin down the statuses and the start of each reason, not libheif's wording, which may differ between versions. A table with stub functions would allow a memory error from the encoder lookup, which must give kNoMemory, and a refusal of each setting in turn. An oversized exifSize should give kRefused without the encode function being called. A very small reason buffer should still hold the beginning of the step's text. Any existing test that compares the old combined texts literally still has to be checked for.

@@ -4,15 +4,26 @@
  * the source rows into an interleaved 8-bit RGB image. It attaches the ICC profile and an nclx
  * colour description, encodes the image into the context, adds the Exif, and writes the file out
  * through the sink. Each libheif object is held by a small owner struct whose destructor frees it,
- * so every early return releases whatever was made so far.
+ * so every early return releases whatever was made so far. Sizes that cannot be written are refused
+ * before any encoding. Unless memory ran out, a failed libheif call is reported with the step that
+ * failed, libheif's error numbers and its own message.
  */
 #include "plugins/ifheif/heif_encode.h"
 
 #include "plugins/ifheif/heif_library.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// libheif takes the Exif size as an int; this bound keeps it within one, with 4 bytes to spare.
+constexpr size_t kMaxExifSize = INT32_MAX - 4;
+
+// Room for a reason put together here, and for the part of it that names an encoder setting. A
+// libheif message that does not fit is cut.
+constexpr size_t kReasonSize = 512;
+constexpr size_t kSettingSize = 96;
 
 // Allocates the context in its constructor, which may leave it null; the caller checks for that.
 // The owner keeps the table by reference, so the table must outlive it.
@@ -86,11 +97,53 @@
 }
 
 // Only libheif's allocation error becomes kNoMemory; every other error becomes kFailed with the
-// caller's text.
+// caller's text, the error's code and subcode, and libheif's message if there is one. The message
+// comes last because Refuse cuts the end of a reason that is too long for the host. It is copied
+// here, while the object that may own it is still alive.
 EncodeStatus FailedWith(const EncodeReason& reason, const heif_error& error, const char* what) {
     if (error.code == heif_error_Memory_allocation_error)
         return Refuse(reason, EncodeStatus::kNoMemory, "out of memory");
-    return Refuse(reason, EncodeStatus::kFailed, what);
+    const bool explained = error.message != nullptr && error.message[0] != '\0';
+    char text[kReasonSize];
+    std::snprintf(text, sizeof text, "%s (libheif error %d.%d)%s%s", what,
+                  static_cast<int>(error.code), static_cast<int>(error.subcode),
+                  explained ? ": " : "", explained ? error.message : "");
+    return Refuse(reason, EncodeStatus::kFailed, text);
+}
+
+// FailedWith for one encoder setting: the reason names the setting and the value it was given.
+EncodeStatus SettingRefused(const EncodeReason& reason, const heif_error& error,
+                            const char* setting, int value) {
+    char what[kSettingSize];
+    std::snprintf(what, sizeof what, "the AV1 encoder refused %s %d", setting, value);
+    return FailedWith(reason, error, what);
+}
+
+// Sets the encoder up for the request and stops at the first setting it refuses. Lossless mode
+// also forces 4:4:4 chroma; lossy mode passes the quality straight to libheif.
+EncodeStatus ConfigureEncoder(const HeifEncodingLibrary& heif, heif_encoder* encoder,
+                              const EncodeOptions& options, const EncodeReason& reason) {
+    heif_error error;
+    if (options.lossless) {
+        error = heif.heif_encoder_set_lossless(encoder, 1);
+        if (Failed(error))
+            return SettingRefused(reason, error, "lossless", 1);
+        error = heif.heif_encoder_set_parameter_string(encoder, "chroma", "444");
+        if (Failed(error))
+            return SettingRefused(reason, error, "chroma", 444);
+    } else {
+        error = heif.heif_encoder_set_lossy_quality(encoder, options.quality);
+        if (Failed(error))
+            return SettingRefused(reason, error, "quality", options.quality);
+    }
+    // libheif's aom speed: 6 by default, 9 the fastest; effort 9 is speed 4.
+    if (options.effort != kDefaultEffort) {
+        const int speed = EncoderStepOfEffort(options.effort, 6, -1, 0, 9);
+        error = heif.heif_encoder_set_parameter_integer(encoder, "speed", speed);
+        if (Failed(error))
+            return SettingRefused(reason, error, "speed", speed);
+    }
+    return EncodeStatus::kOk;
 }
 
 } // namespace
@@ -98,13 +151,19 @@
 EncodeStatus EncodeAvif(const EncodeSource& source, const EncodeOptions& options,
                         const EncodeSink& sink, const EncodeReason& reason) {
     const HeifEncodingLibrary* library = HeifEncoding();
-    if (library == nullptr)
-        return Refuse(reason, EncodeStatus::kFailed,
-                      "libheif.dll is missing beside the plug-in or cannot write AVIF");
+    if (library == nullptr) {
+        // Without the reading table either, libheif itself is what is missing.
+        if (Heif() == nullptr)
+            return Refuse(reason, EncodeStatus::kFailed, HeifUnavailableReason());
+        return Refuse(reason, EncodeStatus::kFailed, "the libheif.dll found cannot write AVIF");
+    }
     const HeifEncodingLibrary& heif = *library;
     // AV1 codes at most 65536 pixels a side.
     if (source.width > 65536 || source.height > 65536)
         return Refuse(reason, EncodeStatus::kRefused, "AVIF is at most 65536 pixels wide or high");
+    // Tested here rather than where the Exif is added, which is after the slow encoding.
+    if (options.exifSize > kMaxExifSize)
+        return Refuse(reason, EncodeStatus::kRefused, "the Exif data is too large");
 
     // The owners are destroyed in reverse order of declaration, so the handle, options, image and
     // encoder are released before the context is freed.
@@ -115,36 +174,33 @@
     heif_error error = heif.heif_context_get_encoder_for_format(
         context.context, heif_compression_AV1, &encoder.encoder);
     if (Failed(error))
-        return Refuse(reason, EncodeStatus::kFailed, "libheif.dll has no AV1 encoder");
-    // Lossless mode also forces 4:4:4 chroma below; lossy mode passes the quality straight to
-    // libheif.
-    error = options.lossless
-                ? heif.heif_encoder_set_lossless(encoder.encoder, 1)
-                : heif.heif_encoder_set_lossy_quality(encoder.encoder, options.quality);
-    if (!Failed(error) && options.lossless)
-        error = heif.heif_encoder_set_parameter_string(encoder.encoder, "chroma", "444");
-    // libheif's aom speed: 6 by default, 9 the fastest; effort 9 is speed 4.
-    if (!Failed(error) && options.effort != kDefaultEffort)
-        error = heif.heif_encoder_set_parameter_integer(
-            encoder.encoder, "speed", EncoderStepOfEffort(options.effort, 6, -1, 0, 9));
-    if (Failed(error))
-        return Refuse(reason, EncodeStatus::kFailed, "the AV1 encoder refused the settings");
+        return FailedWith(reason, error, "libheif.dll has no AV1 encoder");
+    const EncodeStatus configured = ConfigureEncoder(heif, encoder.encoder, options, reason);
+    if (configured != EncodeStatus::kOk)
+        return configured;
 
     ImageOwner image{heif};
     error = heif.heif_image_create(source.width, source.height, heif_colorspace_RGB,
                                    heif_chroma_interleaved_RGB, &image.image);
-    if (!Failed(error))
-        error = heif.heif_image_add_plane(image.image, heif_channel_interleaved, source.width,
-                                          source.height, 8);
-    if (Failed(error))
-        return FailedWith(reason, error, "libheif could not take the picture");
+    if (Failed(error))
+        return FailedWith(reason, error, "libheif could not create the image");
+    error = heif.heif_image_add_plane(image.image, heif_channel_interleaved, source.width,
+                                      source.height, 8);
+    if (Failed(error))
+        return FailedWith(reason, error, "libheif could not make room for the pixels");
     int stride = 0;
     uint8_t* plane = heif.heif_image_get_plane(image.image, heif_channel_interleaved, &stride);
     // CopyRowsAsRgb is given 3 bytes per pixel, so each row of the plane must hold at least width
     // * 3 bytes; a width of 100 needs a stride of 300 or more. With widths capped at 65536 the
     // product is at most 196608 and fits in an int.
-    if (plane == nullptr || stride < source.width * 3)
-        return Refuse(reason, EncodeStatus::kFailed, "libheif could not take the picture");
+    if (plane == nullptr)
+        return Refuse(reason, EncodeStatus::kFailed, "libheif gave no access to the pixels");
+    if (stride < source.width * 3) {
+        char text[kReasonSize];
+        std::snprintf(text, sizeof text, "libheif's rows have %d bytes where %d are needed", stride,
+                      source.width * 3);
+        return Refuse(reason, EncodeStatus::kFailed, text);
+    }
     CopyRowsAsRgb(source, 3, plane, static_cast<size_t>(stride));
     if (options.iccSize > 0) {
         error = heif.heif_image_set_raw_color_profile(image.image, "prof", options.icc,
@@ -178,9 +234,7 @@
     if (Failed(error))
         return FailedWith(reason, error, "the AV1 encoder could not encode the picture");
     if (options.exifSize > 0) {
-        // This bound keeps the size within int before the cast, with 4 bytes to spare.
-        if (options.exifSize > INT32_MAX - 4)
-            return Refuse(reason, EncodeStatus::kRefused, "the Exif data is too large");
+        // The size was held to kMaxExifSize at the start, so the cast keeps its value.
         error = heif.heif_context_add_exif_metadata(context.context, handle.handle, options.exif,
                                                     static_cast<int>(options.exifSize));
         if (Failed(error))
